Senders insert report values unescaped, so a package name may itself contain "&version=". Today ParseReportQuery cuts such a name short and pushes the rest into the version, so a correctly signed report fails its token check. The package name should read back whole. If a later parameter's marker is repeated, its last occurrence should count. Failure reasons must stay as they are.

ParseReportQuery walks kMarkers forwards and ends each value where the next marker first appears. For the package name, the next marker is "&version=". The sender does not escape its values, so a name that contains that text is indistinguishable from the real boundary when the search takes the first hit. The name is cut there, and the remainder lands in the version.

Take the parameters "&productId=p&clientId=c&packageName=a&version=b&version=1&time=9&token=t" after the install path. The present loop gives packageName "a" and version "b&version=1", while the sender means "a&version=b" and "1". The service host compares ReportToken over the parsed fields with the token received. Moving the marker text from one field to another changes the hashed text, so this report is recorded as not accepted. With the new code the same query gives "a&version=b" and "1", while time stays "9" and token stays "t".

I split the work into two passes. The first still searches forwards, requires "&productId=" directly after the path, and reports the first marker that it cannot find in order. A query without "&time=" therefore still fails with "missing or misplaced parameter time". The second pass goes from the end of the query to the front. For the markers behind the package name, it takes the last occurrence before the value that follows. The markers up to "&packageName=" keep their forward positions, so a name that contains "&packageName=" still reads as it does now. The second pass needs no failure branch: the first pass has already found version, time and token in order after the package name, so each backward search finds a marker at or after that position.

A smaller alternative is to search backwards for "&version=" only and then continue forwards. I decide against it because a token such as "t&version=2" parses today, and that approach would jump into the token and then fail to find "&time=". Starting from the token avoids this. The cost is that a version, time or token that repeats its own marker is now split differently: with "&version=1&time=9&time=8&token=t", the time changes from "9&time=8" to "8" and the version from "1" to "1&time=9". Without escaping, one side has to win such a tie. The package name is the free text here, while versions and times probably never look like that.

Tests should pin down the example above, and also a name that holds several later markers, such as "a&version=b&time=c&token=d", followed by the real version, time and token. A round trip that signs the intended fields with ReportToken and compares the result with the parsed fields would cover what the service host relies on. One case with a missing marker should check the exact reason text, and an ordinary name such as "a&b" should still come back unchanged.

@@ -20,6 +20,9 @@
 
 constexpr std::array<std::string_view, 6> kMarkers = {
     "&productId=", "&clientId=", "&packageName=", "&version=", "&time=", "&token="};
+
+// Index of "&packageName=" in kMarkers, the one value that is free text.
+constexpr size_t kPackageNameIndex = 2;
 
 } // namespace
 
@@ -45,30 +48,29 @@
     }
     std::array<std::string*, 6> values = {&fields.productId, &fields.clientId, &fields.packageName,
                                           &fields.version,   &fields.time,     &fields.token};
+    std::array<size_t, kMarkers.size()> markerPos{};
     for (size_t i = 0; i < kMarkers.size(); ++i) {
-        // Only the first marker can fail here, because each later one was already found at pos by
-        // the previous step.
-        if (rawQuery.substr(pos, kMarkers[i].size()) != kMarkers[i]) {
+        // The first marker must follow the path directly, each later one the marker before it.
+        markerPos[i] = rawQuery.find(kMarkers[i], pos);
+        if (markerPos[i] == std::string_view::npos || (i == 0 && markerPos[i] != pos)) {
             // The reason drops the leading "&" and the trailing "=", so "&clientId=" is reported
             // as "clientId".
             reason = "missing or misplaced parameter " +
                      std::string(kMarkers[i].substr(1, kMarkers[i].size() - 2));
             return std::nullopt;
         }
-        const size_t start = pos + kMarkers[i].size();
-        size_t end = rawQuery.size();
-        if (i + 1 < kMarkers.size()) {
-            // A value ends where the next marker first appears, so "&packageName=a&b&version=1"
-            // yields "a&b". The last value, token, runs to the end of the query.
-            end = rawQuery.find(kMarkers[i + 1], start);
-            if (end == std::string_view::npos) {
-                reason = "missing or misplaced parameter " +
-                         std::string(kMarkers[i + 1].substr(1, kMarkers[i + 1].size() - 2));
-                return std::nullopt;
-            }
-        }
+        pos = markerPos[i] + kMarkers[i].size();
+    }
+    // The package name may hold the text of a later marker, so the markers behind it count at their
+    // last occurrence: "&packageName=a&version=b&version=1" yields "a&version=b". The search cannot
+    // fail, because the loop above found them all in order.
+    size_t end = rawQuery.size();
+    for (size_t i = kMarkers.size(); i-- > 0;) {
+        if (i > kPackageNameIndex)
+            markerPos[i] = rawQuery.substr(0, end).rfind(kMarkers[i]);
+        const size_t start = markerPos[i] + kMarkers[i].size();
         *values[i] = std::string(rawQuery.substr(start, end - start));
-        pos = end;
+        end = markerPos[i];
     }
     return fields;
 }
